The scenario that compares the device monitor with and without a hotplug watch keeps too little of what it sees. It ignores what each poll returns, and it reads the button state once, after the closing unplug, when the buttons should be off in both runs. Buttons that never came on would therefore pass.

Please have the scenario judge each poll: its result, status text, button state and log lines should match between the two runs. Each run should also be held to what its step calls for, including when it looks at the bus. A failure should name the step.

RunScenario drives one emulated controller through six steps: away, plugged in, unplugged, present but refused, permitted, and unplugged again. After each step it announces a change on the fake watch and polls the monitor four times, which makes 24 polls in a run. What it hands back is a Shown with the whole status history, the whole log, one button flag and one count of looks at the bus.

The weakest part is the button flag. It is read from rig.env.shell.buttonsEnabled in the return statement, after the last step, and that step is an unplug. RecordingShell keeps the flag on from ControllerSeen to ControllerLost, so at that moment it should be false in either run. EXPECT_EQ(watched.buttons, polled.buttons) then compares false with false and says nothing about the polls where the controller was there.

The second gap is the return value of PollDevice, which the loop throws away. A poll that returned LinkExchangeFailed where LinkNoPermission is due would go unnoticed here as long as the texts came out alike. The result is the most direct statement of what the link found, and it costs nothing to keep.

The third gap is where things happen. The status history and the log are flat lists over all six steps. Comparing them shows that the two runs agree, but if both were wrong in the same way the comparison would still hold. The comment in the test promises that the scenario shows the controller connected, gone, refused and connected again, yet nothing in Shown ties a line or a text to the step that should have caused it.

So I want one record per poll, grouped by step. PollShown holds the result, the status text, the button state, the lines that this poll added to the log, and how many times it enumerated the bus. StepShown holds the step's name, the result its polls should give, and the records. A small function, PollOnce, takes the log size and the enumeration count before the poll and derives the differences afterwards, so the loop in RunScenario stays short.

For the lines added by one poll I read allLogLines rather than log. RecordingShell clears log on NewLog, which happens when a controller is found, so a size taken before such a poll could be larger than the size after it. allLogLines only grows, and that makes the slice from the old size to the end safe.

The steps themselves become a list of ScenarioStep entries: a name, the expected result and the change to make. The actions and their order stay exactly as they are. I keep StepShown separate from ScenarioStep because the actions capture the rig by reference, and the rig is gone once RunScenario returns. The returned record should carry no callable that refers to it.

One alternative is to put expectations straight into the loop of RunScenario. That would be shorter, but it would mix producing the record with judging it, and the comparison between the two runs needs the record anyway. Another is to add controllerEvents to Shown, which would cover the buttons over time. It would still leave out the results and the step each event belongs to.

The comparison test keeps its equality checks on the whole status history and the whole log, and then goes through the steps poll by poll. The final button comparison is replaced by one for each of the 24 polls, and the last of those is the very comparison made today. SCOPED_TRACE with the step name and the poll number tells a reader where the runs part, instead of leaving them to count entries in a long vector.

Agreement alone is still not enough, so a parameterised test runs the scenario once without a watch and once with one and holds each run to its steps. Every poll must give the step's result: LinkDisconnected for the three steps without a controller, LinkNoPermission for the refused one, LinkOk for the other two. The buttons must be on exactly when that result is LinkOk.

Take a monitor that never turns the buttons on. Under the present lines both runs return buttons as false, and the check passes. Under the new lines both runs still agree with each other, but the test against the steps fails on the four polls of "plugged in" and the four of "permitted", eight in each run, under a trace that names the step.

The looks at the bus follow from the contract in ControllerLink.h. The first poll of every step has to look: either the watch has just spoken while no handle is held, or the handle has just been lost. Later polls of a connected step hold the handle and do not look. Later polls of the other steps look only without a watch, because with one the last answer stands until a change is reported. In "refused", for instance, polls two to four record zero looks with the watch and more than zero without it. I compare only whether a poll looked, not how often, since the number of attempts inside one poll is a matter for other tests.

For the texts I stay with what is reasonably certain. The last status of a connected step must begin with the words that name the loader as connected, and the last status of any other step must not; the number of dots is left open because it may carry over from earlier polls. A step that changes the result must log something, and a step that loses a connected controller must log the disconnection line that the comparison test already looks for. The first step starts with no controller, so nothing is demanded of its log.

Nothing outside the tests has to change. RecordingShell and SimTransport already expose the status text, the button state, the full log and the enumeration count. The only new include is cstddef, for std::size_t and std::ptrdiff_t. The comment at the top of the tests should now speak of what each poll answers and shows, and the comment about the kinds of things the scenario shows should point to the test that checks them step by step.

@@ -1,8 +1,9 @@
 // The link with a hotplug watch: it looks at the bus only after the watch reported a change (or after it let
-// go of a handle), one open per attempt; what the monitor shows stays as without a watch.
+// go of a handle), one open per attempt; what each poll answers and shows stays as without a watch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -127,11 +128,46 @@
                          testing::Values(OpenCount{"Polled", false, 6}, OpenCount{"Watched", true, 1}),
                          [](const testing::TestParamInfo<OpenCount>& param) { return param.param.name; });
 
+// One step of the scenario: what happens to the controller, and what every poll after it must answer.
+struct ScenarioStep {
+  const char* name;
+  LinkResult answer;
+  std::function<void()> change;
+};
+
+// What one poll answered, and what the window showed once it was over.
+struct PollShown {
+  LinkResult result = LinkOk;
+  std::string status;
+  bool buttons = false;
+  std::vector<std::string> logged;  // the lines this poll added to the log
+  int looks = 0;                    // how often this poll looked at the bus
+};
+
+struct StepShown {
+  std::string name;
+  LinkResult answer = LinkOk;  // as the step expects it
+  std::vector<PollShown> polls;
+};
+
+PollShown PollOnce(ControllerRig& rig) {
+  const std::vector<std::string>& log = rig.env.shell.allLogLines;
+  const std::size_t linesBefore = log.size();
+  const int looksBefore = rig.transport.enumerateCalls;
+  PollShown shown;
+  shown.result = rig.monitor.PollDevice();
+  shown.status = rig.env.shell.statusText;
+  shown.buttons = rig.env.shell.buttonsEnabled;
+  shown.logged.assign(log.begin() + static_cast<std::ptrdiff_t>(linesBefore), log.end());
+  shown.looks = rig.transport.enumerateCalls - looksBefore;
+  return shown;
+}
+
 // What the window shows over a run of plugs, unplugs, a refused node and its rule installed.
 struct Shown {
   std::vector<std::string> status;
   std::vector<std::string> log;
-  bool buttons = false;
+  std::vector<StepShown> steps;
   int looks = 0;
 };
 
@@ -141,27 +177,33 @@
   SetLanguageIndex(1);
   EmulatedController& controller = rig.Add(LoaderConfig(), {"/dev/hidraw0"});
   controller.Unplug();
-  const std::vector<std::function<void()>> steps = {
-      [] {},
-      [&] { controller.Plug(); },
-      [&] { controller.Unplug(); },
-      [&] {
-        rig.transport.Device(0).openDenied = true;
-        controller.Plug();
-      },
+  const std::vector<ScenarioStep> steps = {
+      {"away", LinkDisconnected, [] {}},
+      {"plugged in", LinkOk, [&] { controller.Plug(); }},
+      {"unplugged", LinkDisconnected, [&] { controller.Unplug(); }},
+      {"refused", LinkNoPermission,
+       [&] {
+         rig.transport.Device(0).openDenied = true;
+         controller.Plug();
+       }},
       // Installing the rule retriggers udev: a change event for the node.
-      [&] { rig.transport.Device(0).openDenied = false; },
-      [&] { controller.Unplug(); },
+      {"permitted", LinkOk, [&] { rig.transport.Device(0).openDenied = false; }},
+      {"unplugged again", LinkDisconnected, [&] { controller.Unplug(); }},
   };
-  for (const auto& step : steps) {
-    step();
+  Shown shown;
+  for (const ScenarioStep& step : steps) {
+    step.change();
     hotplug.Changed();
+    StepShown seen{step.name, step.answer, {}};
     for (int poll = 0; poll < 4; ++poll) {
-      rig.monitor.PollDevice();
-    }
-  }
-  return {rig.env.shell.statusHistory, rig.env.shell.allLogLines, rig.env.shell.buttonsEnabled,
-          rig.transport.enumerateCalls};
+      seen.polls.push_back(PollOnce(rig));
+    }
+    shown.steps.push_back(seen);
+  }
+  shown.status = rig.env.shell.statusHistory;
+  shown.log = rig.env.shell.allLogLines;
+  shown.looks = rig.transport.enumerateCalls;
+  return shown;
 }
 
 TEST(HotplugScan, TheMonitorShowsTheSameWithAWatchAsWithout) {
@@ -169,8 +211,21 @@
   const Shown watched = RunScenario(true);
   EXPECT_EQ(watched.status, polled.status);
   EXPECT_EQ(watched.log, polled.log);
-  EXPECT_EQ(watched.buttons, polled.buttons);
-  // The scenario shows something of each kind: connected with dots, gone, refused, connected again.
+  ASSERT_EQ(watched.steps.size(), polled.steps.size());
+  for (std::size_t step = 0; step < polled.steps.size(); ++step) {
+    SCOPED_TRACE(polled.steps[step].name);
+    ASSERT_EQ(watched.steps[step].polls.size(), polled.steps[step].polls.size());
+    for (std::size_t poll = 0; poll < polled.steps[step].polls.size(); ++poll) {
+      SCOPED_TRACE("poll " + std::to_string(poll + 1));
+      const PollShown& with = watched.steps[step].polls[poll];
+      const PollShown& without = polled.steps[step].polls[poll];
+      EXPECT_EQ(with.result, without.result);
+      EXPECT_EQ(with.status, without.status);
+      EXPECT_EQ(with.buttons, without.buttons);
+      EXPECT_EQ(with.logged, without.logged);
+    }
+  }
+  // The run as a whole shows the controller gone and connected with dots; ScenarioSteps checks step by step.
   EXPECT_NE(std::find(polled.log.begin(), polled.log.end(), "******** Controller is disconnected **********"),
             polled.log.end());
   EXPECT_NE(
@@ -178,6 +233,45 @@
       polled.status.end());
   EXPECT_LT(watched.looks * 3, polled.looks);
 }
+
+// The same run held to its steps, with a watch (true) and without: what each poll answers, the buttons on
+// only while the controller answers, a log line for each change, and no look at the bus without need.
+class ScenarioSteps : public testing::TestWithParam<bool> {};
+
+TEST_P(ScenarioSteps, ShowWhatHappenedToTheController) {
+  const Shown run = RunScenario(GetParam());
+  const std::string connected = "Controller \"" + LoaderConfig().loaderName + "\" is connected";
+  LinkResult before = LinkDisconnected;
+  for (const StepShown& step : run.steps) {
+    SCOPED_TRACE(step.name);
+    const bool present = step.answer == LinkOk;
+    std::vector<std::string> lines;
+    bool first = true;
+    for (const PollShown& poll : step.polls) {
+      EXPECT_EQ(poll.result, step.answer);
+      EXPECT_EQ(poll.buttons, present);
+      // The first poll looks for what changed; later ones look only without a watch and without a handle.
+      EXPECT_EQ(poll.looks > 0, first || (!GetParam() && !present));
+      first = false;
+      lines.insert(lines.end(), poll.logged.begin(), poll.logged.end());
+    }
+    const std::string& status = step.polls.back().status;
+    EXPECT_EQ(status.rfind(connected, 0) == 0, present) << status;
+    if (step.answer != before) {
+      EXPECT_FALSE(lines.empty());
+    }
+    if (before == LinkOk && step.answer == LinkDisconnected) {
+      EXPECT_NE(std::find(lines.begin(), lines.end(), "******** Controller is disconnected **********"),
+                lines.end());
+    }
+    before = step.answer;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ScenarioSteps, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Watched" : "Polled");
+                         });
 
 struct ReturnWait {
   const char* name;
